The deal statement describes its receipts and payments twice: the CSV and PDF builders each decide for themselves which cells an entry has, in which order and how each is formatted. Within the PDF, the two tables also repeat the same heading, empty sentence and header logic, and every body row restates the column widths of its header. A column changed in one place can therefore silently disagree with the others. We want the cells of an entry decided once for both forms, and the PDF tables laid out by one shared rule. Both outputs must stay exactly as they are.

The statement exists in two forms that are meant to show the same figures, but the receipts and payments are only partly shared. Both builders call `stEntriesOf` to get the entries of one type in date order, and from there each goes its own way. The CSV loop turns a receipt into `statementDate(e.date)`, `instNumber(e.qty)` and `e.notes`, and the PDF loop writes the same three expressions again with a width share next to each. Payments repeat the pattern with date, amount, method and notes.

So the selection, order and formatting of the cells are written down four times for two kinds of entry. If someone adds a column to payments or changes how a quantity is written, nothing ties the CSV and the PDF together. Both would still compile, and the two files for one deal would disagree. The comment at the top promises the same figures in both forms, so the code should make that hard to break.

The PDF builder has a second repetition of its own. Receipts and payments each push a 12 pt teal heading and a 6 pt space, then choose between a grey 10 pt sentence and a header row followed by one row per entry. The two blocks differ only in their label keys, their columns and their cells.

Inside each block the width shares also appear twice, once for the header and once for the body. Payments use 1, 1.3, 1 and 2 in both places. Each row is laid out on its own from the shares it receives, so changing 1.3 in the header alone would shift the header's borders away from those of the cells below it. The body rows should take their shares from the header's column list.

I put the cells into two small helpers beside `stEntriesOf`: `stReceiptRows` and `stPaymentRows`, each returning a `QStringList` per entry. That type fits the CSV side directly, because the `line` lambda already takes a `QStringList` and escapes each cell. Escaping therefore stays in the CSV builder, and the helpers return plain text that the PDF can use as it is. I keep two functions instead of one with a flag, since payments need the currency and have four cells where receipts have three.

For the PDF, `StatementLayout` gains `addTable`, which appends a whole section to the block list. It takes the heading key, the key of the empty sentence, the columns with their labels and shares, and the rows. For each body row it copies the columns and replaces only the text, so the share of a body cell is always the share of its header cell. `tableRow` still does the drawing, with its padding, borders and alignment untouched.

The PDF kit also offers `tableWithHeader`, which draws the header again on every page a table runs onto. That may well be a good improvement, but it would alter the printed pages of a long deal, and this work is meant to leave the output alone. I therefore push the header and the rows as separate blocks, as the builder does today, so page breaks fall between the same blocks as before.

Take a payment dated "2026-03-07" with an amount of 1250.5, the method "cash" and no notes, in MRU. Today the CSV loop produces the cells "07/03/2026", "1,250.50 MRU", "cash" and an empty text, and the PDF loop builds the same four with shares 1, 1.3, 1 and 2. With the shared helper, `stPaymentRows` yields those four texts once. The CSV line is still `07/03/2026,"1,250.50 MRU",cash,` because the amount contains a comma, and `addTable` pairs the texts with the shares 1, 1.3, 1 and 2 from the columns.

Now take a deal without receipts. Today the PDF shows the heading, the 6 pt space and the `no_receipts` sentence, with no header row. `addTable` receives an empty list, pushes the same three blocks and returns before it reaches the header. The CSV loop simply runs zero times, so the heading and the column names still stand there alone. The one difference is that the column list, `qtyHead` included, is now built even when no receipts exist, which costs a few short strings and affects nothing on the page.

The column heads stay with each builder on purpose. The PDF puts the unit into the quantity head, as in "(kg)", while the CSV uses the bare label. Moving the heads into the shared rows would either change one of the outputs or need an option for this single difference. The width shares likewise mean nothing to the CSV, so they belong in the call to `addTable`.

There is one new condition to respect: a row must have as many cells as the table has columns, because `addTable` indexes the row by the position of the column. Receipts pass three columns and three cells, and payments pass four and four. I state this in the comment on `addTable` so that whoever adds a column knows to extend the rows too. The comment at the top of the file should also name the entry rows among the things the two builders share, since that is now what they have in common.

No signature that callers use changes, so the accounts screen and the benchmark keep calling both builders as they do now. A test should pin the CSV lines of a deal with at least one receipt and one payment, including an amount of a thousand or more, so that the quoting is exercised. Two entries sharing a date are worth including as well, to confirm that they keep the order in which they were added. On the PDF side, I would build one deal with many entries and one with none, in Arabic and in a left-to-right language, and compare the page counts and the rendered pages with those of the present builder.

@@ -1,7 +1,7 @@
 /*
  * Builds a statement for one deal in two forms, a CSV text and an A4 PDF, and gives it a file name
  * and a place on disk. Both builders read the same deal methods and share the helpers for labels,
- * money, dates and entry lists, so the two forms show the same figures. The CSV builder passes
+ * money, dates and entry rows, so the two forms show the same figures. The CSV builder passes
  * every cell through one escaping function. The PDF builder collects blocks in reading order
  * through a small layout class that holds the language and direction, then hands them to the flow
  * renderer. Writing is a separate step: the builders only return their result, and the caller
@@ -52,6 +52,20 @@
     // The sort has to be stable to keep entries of one day in the order they were added.
     std::stable_sort(out.begin(), out.end(), [](const DealEntry& a, const DealEntry& b) { return a.date < b.date; });
     return out;
+}
+
+// The cells both forms print for each receipt (date, quantity, notes), in the order of stEntriesOf.
+std::vector<QStringList> stReceiptRows(const PrivateDeal& deal) {
+    std::vector<QStringList> rows;
+    for (const DealEntry& e : stEntriesOf(deal, false)) rows.push_back({statementDate(e.date), instNumber(e.qty), e.notes});
+    return rows;
+}
+
+// The same for each payment: date, amount with its currency, method, notes.
+std::vector<QStringList> stPaymentRows(const PrivateDeal& deal, const QString& currency) {
+    std::vector<QStringList> rows;
+    for (const DealEntry& e : stEntriesOf(deal, true)) rows.push_back({statementDate(e.date), stMoney(e.amount, currency), e.method, e.notes});
+    return rows;
 }
 
 // ---- The PDF's colours and blocks --------------------------------------------------------------------
@@ -134,6 +148,24 @@
             children.push_back(pdf::flex(pdf::box(cell, spec), share));
         }
         return pdf::row(std::move(children), 0, pdf::VAlign::center);
+    }
+    // A heading and its table, appended to the blocks. With no rows a grey sentence takes the place
+    // of the table, header included. Each column is its label and its share of the width; the body
+    // rows take their shares from there, and every row needs one cell per column.
+    void addTable(std::vector<pdf::BlockPtr>& blocks, const char* heading, const char* emptyText,
+                  const std::vector<std::pair<QString, double>>& columns, const std::vector<QStringList>& rows) const {
+        blocks.push_back(text(stLabel(lang_, heading), 12, true, palette::kStatementTeal));
+        blocks.push_back(pdf::space(6));
+        if (rows.empty()) {
+            blocks.push_back(text(stLabel(lang_, emptyText), 10, false, palette::kGrey));
+            return;
+        }
+        blocks.push_back(tableRow(columns, true));
+        for (const QStringList& row : rows) {
+            std::vector<std::pair<QString, double>> cells = columns;
+            for (std::size_t i = 0; i < cells.size(); ++i) cells[i].first = row[static_cast<qsizetype>(i)];
+            blocks.push_back(tableRow(cells, false));
+        }
     }
     const QString& lang() const { return lang_; }
     bool rtl() const { return rtl_; }
@@ -248,11 +280,11 @@
     // three columns and payments four, so the rows of the file differ in length.
     line({stLabel(language, "receipts")});
     line({stLabel(language, "col_date"), stLabel(language, "col_qty"), stLabel(language, "col_notes")});
-    for (const DealEntry& e : stEntriesOf(deal, false)) line({statementDate(e.date), instNumber(e.qty), e.notes});
+    for (const QStringList& row : stReceiptRows(deal)) line(row);
     line({});
     line({stLabel(language, "payments")});
     line({stLabel(language, "col_date"), stLabel(language, "col_amount"), stLabel(language, "col_method"), stLabel(language, "col_notes")});
-    for (const DealEntry& e : stEntriesOf(deal, true)) line({statementDate(e.date), stMoney(e.amount, currency), e.method, e.notes});
+    for (const QStringList& row : stPaymentRows(deal, currency)) line(row);
     line({});
     pair("printed", today.toString(QStringLiteral("dd/MM/yyyy")));
     // The mark is one character of the text; it becomes the bytes EF BB BF when the caller encodes
@@ -334,35 +366,18 @@
     blocks.push_back(pdf::space(16));
 
     // The receipts and the payments, a row per block so a long table runs onto the next pages.
-    const std::vector<DealEntry> receipts = stEntriesOf(deal, false);
-    blocks.push_back(l.text(stLabel(language, "receipts"), 12, true, palette::kStatementTeal));
-    blocks.push_back(pdf::space(6));
-    // With no entries a grey sentence takes the place of the table, header included.
-    if (receipts.empty()) {
-        blocks.push_back(l.text(stLabel(language, "no_receipts"), 10, false, palette::kGrey));
-    } else {
-        // The unit stands once in the column head, as in "(kg)", and the cells below carry bare
-        // numbers. Payment amounts carry the currency in every cell instead.
-        const QString qtyHead = stLabel(language, "col_qty") + (deal.unit.isEmpty() ? QString() : QStringLiteral(" (") + deal.unit + u')');
-        blocks.push_back(l.tableRow({{stLabel(language, "col_date"), 1}, {qtyHead, 1}, {stLabel(language, "col_notes"), 2}}, true));
-        for (const DealEntry& e : receipts)
-            blocks.push_back(l.tableRow({{statementDate(e.date), 1}, {instNumber(e.qty), 1}, {e.notes, 2}}, false));
-    }
+    // The unit stands once in the column head, as in "(kg)", and the cells below carry bare
+    // numbers. Payment amounts carry the currency in every cell instead.
+    const QString qtyHead = stLabel(language, "col_qty") + (deal.unit.isEmpty() ? QString() : QStringLiteral(" (") + deal.unit + u')');
+    l.addTable(blocks, "receipts", "no_receipts",
+               {{stLabel(language, "col_date"), 1}, {qtyHead, 1}, {stLabel(language, "col_notes"), 2}}, stReceiptRows(deal));
     blocks.push_back(pdf::space(14));
-    const std::vector<DealEntry> payments = stEntriesOf(deal, true);
-    blocks.push_back(l.text(stLabel(language, "payments"), 12, true, palette::kStatementTeal));
-    blocks.push_back(pdf::space(6));
-    if (payments.empty()) {
-        blocks.push_back(l.text(stLabel(language, "no_payments"), 10, false, palette::kGrey));
-    } else {
-        // The shares add up to 5.3: across 530 pt the columns take 100, 130, 100 and 200 pt. The
-        // wider second column leaves room for the currency.
-        blocks.push_back(l.tableRow({{stLabel(language, "col_date"), 1}, {stLabel(language, "col_amount"), 1.3},
-                                     {stLabel(language, "col_method"), 1}, {stLabel(language, "col_notes"), 2}},
-                                    true));
-        for (const DealEntry& e : payments)
-            blocks.push_back(l.tableRow({{statementDate(e.date), 1}, {stMoney(e.amount, currency), 1.3}, {e.method, 1}, {e.notes, 2}}, false));
-    }
+    // The shares add up to 5.3: across 530 pt the columns take 100, 130, 100 and 200 pt. The
+    // wider second column leaves room for the currency.
+    l.addTable(blocks, "payments", "no_payments",
+               {{stLabel(language, "col_date"), 1}, {stLabel(language, "col_amount"), 1.3},
+                {stLabel(language, "col_method"), 1}, {stLabel(language, "col_notes"), 2}},
+               stPaymentRows(deal, currency));
     blocks.push_back(pdf::space(16));
 
     // The balance still due.
